When a chain contains several mistakes, creating a `Pipeline` reports only the first. Someone whose chain has a misspelled filter in one step and two bad values in another has to correct and retry once per mistake. The error should report the refused steps together, and for a step whose values fail the check, the refused values together. This should also hold when a step is inserted or configured. Keep the message readable for a very bad chain by limiting the list and counting the rest. A single mistake should read as it does today, and the error's kind and place should remain those of the first mistake.

The `Pipeline` constructor calls `check_tags` and then fills `runners_` by calling `make_runner` for each step in turn. `make_runner` throws as soon as a filter cannot be created or its values are refused, so the loop ends at the first bad step. The steps after it are never looked at, and the person who wrote the chain learns nothing about them.

The same thing happens one level down. `configure_runner` and `configure` both pass the whole `Values` map to `configuration_values`, which throws a single `Error` for an unknown key, a value of the wrong syntax or a value out of range. A step with two misspelled keys therefore reports one of them, and the other appears only on the next attempt.

This matters because constructing a `Pipeline` is also how the program checks a chain. The tuner's server and the tune command both construct one and discard it, purely to see whether it throws. For that use, an error that stops at the first mistake turns one review of a chain file into a series of attempts.

The steps do not depend on each other at this point. `make_runner` takes the chain and an index, creates one filter and configures it; no frame passes between steps. Trying step 3 after step 1 has failed is therefore meaningful, and its error is a genuine one rather than a consequence of the first. That would not be true of pushing a frame through the chain, where a later step needs the earlier result, so I leave processing alone.

I want one small collector for both levels. `Problems` runs a piece of work, keeps any `Error` it throws, and can throw them all as one afterwards. It catches `Error` only. Something like `std::bad_alloc` says nothing about the chain, and it should still leave the constructor at once, as it does now.

The combined error has to remain a plain `Error`, because callers read its `kind()` and `place()`, and `Place` holds just one step, tag and key. I take both from the first problem, which is the one thrown today, so a caller that marks the faulty step or key marks the same one as before. Giving each problem its own place would need a wider error type and changes in every consumer, which is far more than this need justifies.

For the text I join the messages with "; also ". A bare semicolon would be ambiguous, because the messages use semicolons themselves, as in an unknown key followed by its suggestions. Since the first message comes first, the combined text still begins with what a reader sees today. If the step has further bad values, they follow it directly, before the next step's message.

At the value level I keep the present call on the whole map as the first check. If it succeeds, its result is returned and nothing else happens, so valid chains take the same path as now. If it throws, I keep that error and then check each entry of the map alone. The entry that caused the first error fails again with the same text, so `add` drops a message equal to the first one. Checking entries separately relies on `configuration_values` judging each value on its own; its documented reasons are all of that kind, but this is worth confirming in its implementation.

Calling it only entry by entry, without the whole-map check, would be shorter, but it could change which error comes first. The map iterates in key order, while `configuration_values` may well go by the schema or look for unknown keys before anything else. Starting from its own answer keeps the first error, and with it the key in `place()`, as it is today.

Take a chain of three steps where step 1 names an unknown filter, step 2 is fine and step 3 has two unknown keys. Today the constructor throws step 1's message and stops there. With the change it throws step 1's message, then "; also " and step 3's message, which itself holds both complaints about keys joined by "; also ". The place still points to step index 0. If only step 1 is wrong, the list has one entry and the text is exactly that entry.

The list needs a limit, because a chain whose filters all come from another library would otherwise produce one enormous line. I list five problems at each level and count the others. Seven refused steps give five messages followed by "; and 2 more steps", and six give "; and 1 more step". The noun is passed to the collector, so a cut within one step says "values" and cannot be mistaken for a count of steps.

When the constructor collects a failure, `runners_` ends up shorter than `chain_` and out of step with it. That is harmless, because `raise` follows directly after the loop whenever there is any problem, and an object whose constructor throws is never seen by anyone. `configure` runs its check before it touches the runner, and that order stays, so refused values still leave the filter as it was.

Some errors remain single. `check_tags` runs before any filter is made and throws on its own, since messages name steps by their tags and a list built on bad tags would confuse. A filter that refuses its configuration after the value check has passed gives one error for its step, because nothing says which other values it would have refused. `insert` goes through `make_runner`, so it gets the fuller list of values without any change of its own.

Tests should pin down a chain with two bad steps around a good one, checking that both messages appear and that the place is the first step's. A step with two bad values should name both, through the constructor and through `configure`, and the pipeline should afterwards still hold its old values. A single mistake should give its message with no "; also " added by the collector and without repeating itself. Finally, five, six and seven refused steps cover the limit and the singular and plural of the count.

@@ -5,12 +5,17 @@
  * traits lazily, by pushing an all-zero frame through a separate trial Pipeline, and each edit
  * that can change them clears output_known_. run copies or borrows the caller's rows, processes
  * the enabled steps in order, times each step and can keep each stage's depth frame.
+ *
+ * Mistakes are reported together: the constructor tries every step before it throws, and a step
+ * whose values fail their check names the refused ones, in both cases up to a limit.
  */
 #include "kit/chain/pipeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +42,54 @@
   }
 }
 
+/// The errors of several independent pieces of work, to be thrown as one.
+class Problems {
+ public:
+  /// @param about what one piece of work concerns, in the singular: the message counts the errors
+  /// that it leaves out by this word
+  explicit Problems(const char* about) : about_(about) {}
+
+  /// Does the work and keeps the Error that it throws. Any other exception passes through.
+  template <typename Work>
+  void collect(const Work& work) {
+    try {
+      work();
+    } catch (const Error& problem) {
+      add(problem);
+    }
+  }
+
+  void add(const Error& problem) {
+    // A check that is done again gives the first error again, which is listed once.
+    if (any() && lines_.front() == problem.what()) return;
+    if (!any()) first_.emplace(problem);
+    if (lines_.size() < kMostLines) {
+      lines_.emplace_back(problem.what());
+    } else {
+      ++left_out_;
+    }
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  /// Only where there are any. The kind and the place are those of the first error, and so is the
+  /// whole message when it is the only one.
+  [[noreturn]] void raise() const {
+    std::string line = join(lines_, "; also ");
+    if (left_out_ > 0)
+      line += concat("; and ", left_out_, " more ", about_, left_out_ == 1 ? "" : "s");
+    throw Error(first_->kind(), line, first_->place());
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 5;  // a message stays one line that can be read
+
+  const char* about_;
+  std::optional<Error> first_;
+  std::vector<std::string> lines_;
+  std::size_t left_out_ = 0;
+};
+
 bool same(const ZVDisparityParam& a, const ZVDisparityParam& b) {
   // Compares the whole disparity struct byte for byte, padding included.
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -62,18 +115,39 @@
 // Rows of 16-bit pixels packed with no gap.
 std::size_t row_bytes(const hosts::FrameTraits& traits) { return traits.width * sizeof(std::uint16_t); }
 
+/// As configuration_values(), but the error covers the other refused values too.
+std::vector<std::string> checked_values(const std::string& filter, const Values& values,
+                                        const std::vector<SchemaParameter>& schema) {
+  try {
+    return configuration_values(filter, values, schema);
+  } catch (const Error& first) {
+    // The error of the whole map stays the first one; then each value is checked alone, which
+    // finds those behind it.
+    Problems problems("value");
+    problems.add(first);
+    for (const auto& each : values)
+      problems.collect([&] { configuration_values(filter, Values{each}, schema); });
+    problems.raise();
+  }
+}
+
 }  // namespace
 
 Pipeline::Pipeline(const FilterLibrary& library, const Chain& chain)
     : library_(library), pool_(framehost::make_pool()), chain_(chain) {
-  // Tags are checked before any filter is made; a filter that cannot be made or configured makes
-  // the constructor throw with that step's name.
+  // Tags are checked before any filter is made, since the errors of the steps name them.
   check_tags(chain_);
-  for (std::size_t i = 0; i < chain_.size(); ++i) runners_.push_back(make_runner(chain_, i));
+  // No step needs another one's filter here, so a step that cannot be made or configured does not
+  // keep the later ones from being tried. After an error the runners are not aligned with the
+  // chain, but then the constructor throws.
+  Problems problems("step");
+  for (std::size_t i = 0; i < chain_.size(); ++i)
+    problems.collect([&] { runners_.push_back(make_runner(chain_, i)); });
+  if (problems.any()) problems.raise();
 }
 
 // A step with no values keeps its filter as made; values are checked and applied only when
-// present.
+// present. However many values are refused, the step gives one error.
 Pipeline::Runner Pipeline::make_runner(const Chain& chain, std::size_t step) const {
   return about_step(chain, step, [&] {
     const framehost::Scope scope(*pool_);
@@ -89,7 +163,7 @@
   const framehost::Scope scope(*pool_);
   const std::string& name = runner.filter.name();
   for (const auto& each :
-       configurations(name, runner.parameters, configuration_values(name, values, runner.parameters))) {
+       configurations(name, runner.parameters, checked_values(name, values, runner.parameters))) {
     runner.filter.configure(each);
   }
 }
@@ -136,7 +210,7 @@
 void Pipeline::configure(std::size_t step, const Values& values) {
   about_step(chain_, step, [&] {
     // Before anything changes: a filter that refuses a value has stored others by then.
-    configuration_values(chain_[step].filter, values, runners_[step].parameters);
+    checked_values(chain_[step].filter, values, runners_[step].parameters);
     configure_runner(runners_[step], values);
   });
   // Stored only after the runner accepted the values, and replaces the step's whole map.
